Staging a backup that is larger than the free space fetches and decrypts data until the disk is full, then fails with an error that gives neither the backup's size nor the place that is full. That wastes a long download and leaves the user guessing which folder to clear.

When no entry of the backup is skipped and the file system reports less free space than the backup's data needs, staging should fail as a full disk before any data is read. Its message should give the size, the folder holding the staging folder and the free space. Full-disk or quota errors met while staging files should also give the size and that folder.

After the manifest is validated, `read_stored_archive` goes straight to `StagingFolderSink::create`, reports `{0, manifest->archive_len, true}` and calls `reader->read_data`. At that point `manifest->archive_len` already says how long the plaintext is, yet nothing compares it with the space available to `ctx.dir`. A backup that cannot fit is therefore discovered only when a write fails, after much of it may have come over the network.

The failure itself is also thin. The errors from `create`, `read_data` and `finish` are passed on as they come, so a full disk probably reaches the user as little more than the system's own text for `ENOSPC`. The staging root is `zembra-staging` in the user's runtime folder or else the temporary folder, and the runtime folder is often a small memory-backed file system. A user whose home disk is half empty has no reason to look there unless the message names it.

The natural place for the check is between validation and the creation of the sink. By then the manifest has been accepted, so its `archive_len` is worth comparing, and no folder or file of the backup has been made yet. The staging folder is emptied at the start of each read, so when a changed backup is read a second time, the bytes of the first attempt are no longer in the folder when the free space is measured. A check in `create_staging_dir` would come too early, because the size is not known there.

The comparison has to avoid refusing a backup that would fit. `archive_len` counts the bytes of skipped files too, and the sink drops those instead of writing them. When `validation.skip_set` is not empty, `archive_len` may therefore be more than what is staged, so I leave such a backup to the write path. I considered subtracting the skipped sizes, but that would repeat the sink's knowledge of which entries carry bytes, and an error there would turn good backups away.

The measurement can also be unusable. `fs::space` fails if the staging folder has been removed under the running stage, and in that case the code should continue and let the sink report what it finds, as it does now. Some file systems, such as a tmpfs mounted without a size limit, report a capacity of zero, which means unknown and not full. `free_space` returns `std::nullopt` in both cases, and `check_room` accepts that. An `archive_len` of zero passes as well, since no free space is less than zero.

The early failure is an `IoError` of kind `StorageFull`, wrapped by `StageError::from_io`, because that kind already means that the device has no space left. Its message begins with the system's text for `ENOSPC` and adds the details in parentheses, so the familiar wording stays at the front. It goes through `ctx.fail` without a `seen` value. No writer exists yet, so the cancel state is looked at right there, as for the other failures before the sink.

The check cannot promise success. Another process may fill the disk during the download, many small files use more blocks than their bytes suggest, and `fs::space` may not account for a user's quota. For that reason the errors of `create`, `read_data` and `finish` pass through `explain_full_disk`, which appends the data size and the folder when the kind is `StorageFull` or `QuotaExceeded`. Any other kind keeps its message. For `read_data` I apply it to the `io` member of the `StreamError`. This relies on a sink failure being carried there with its kind, which is probably so from the way `StreamError` describes its Io case. A client error is returned by `read_error` from the error's `cause`, so its text is unaffected.

The messages name `dir.parent_path()` and not the staging folder. The staging folder has a random name and is normally removed once the error is returned, so pointing the user at it would not help. The parent folder remains, and it is the place where space has to be found.

Sizes should be readable, but plain rounding could print the same figure for both sides of a near miss. `size_text` therefore rounds the size of the data up and the free space down, to one decimal of a binary unit. With 5368709121 bytes of data and 5368709120 bytes free, the message says 5.1 GiB and 5.0 GiB, so it still explains the refusal.

Take a backup with an `archive_len` of 5368709120, nothing skipped, and 851443712 bytes available under `/run/user/1000/zembra-staging`. Under the present lines the sink is created, the data phase is reported and `read_data` runs until a write fails. Under the new lines `check_room` returns an error before the sink exists, and on Linux its message is "No space left on device (the backup holds 5.0 GiB of data, and /run/user/1000/zembra-staging has 812.0 MiB free)". If the same backup has one skipped entry, it still runs into the full disk, but the message then ends with "(the backup holds 5.0 GiB of data, staged in /run/user/1000/zembra-staging)".

One trade-off remains. A file system that compresses its files may hold more plaintext than its free space suggests, and such a backup is now refused where it could have fitted. I accept that, because the free space is the only figure the system offers, and a memory-backed runtime folder normally does not compress. Callers need no change: the result type is the same, and the progress callback simply never sees the data phase when the check refuses.

A test should stage into a small tmpfs and pin down three things: the error is Io with `StorageFull`, no progress with `data_phase` set was reported, and the message names the root. A second case should include a skipped file large enough that the rest fits, and expect success. A boundary case with `archive_len` equal to the free space should pass the check itself, whatever the writers then meet.

@@ -1,7 +1,9 @@
 #include "zembra/restore/stage.hpp"
 
 #include <array>
+#include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 
 constexpr int name_attempts = 16;
 
+// The units of the sizes shown in messages, each 1024 times the one before.
+constexpr std::array<std::string_view, 4> size_units{"KiB", "MiB", "GiB", "TiB"};
+
 // What one read of the stored backup hands on: the folder is filled, these describe it.
 struct StagedRead {
     Manifest manifest;
@@ -34,6 +39,9 @@
     const DownloadProgressFn& progress;
     const CancelRaisedFn& cancelled;
     const ArchiveKeys& keys;
+
+    // The folder that holds the staging folder, for messages: the staging folder itself is gone after a failure.
+    std::string place() const { return dir.parent_path().string(); }
 
     void report(DownloadProgress p) const {
         if (progress) progress(p);
@@ -86,6 +94,53 @@
     return StageError::from_stream(std::move(error));
 }
 
+enum class Rounding { Down, Up };
+
+// A number of bytes in the largest of the units that it fills, to one decimal. What is needed is rounded up and what
+// is free down, so that a near miss never shows the same size twice.
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+    std::size_t unit = 0;
+    std::uint64_t scale = 1024;
+    while (unit + 1 < size_units.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    const std::uint64_t round_up = rounding == Rounding::Up ? scale - 1 : 0;
+    const std::uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + round_up) / scale;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, size_units[unit]);
+}
+
+// The bytes we may still write below dir; none when the file system does not tell (a tmpfs without a size limit
+// gives a capacity of 0).
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Fails when the data surely does not fit. With skipped entries archive_len may be more than what is written, so
+// such a backup is left to the writers.
+std::expected<void, IoError> check_room(const StageContext& ctx, const Manifest& manifest,
+                                        const StageValidation& validation) {
+    if (!validation.skip_set.empty()) return {};
+    const auto available = free_space(ctx.dir);
+    if (!available || *available >= manifest.archive_len) return {};
+    return std::unexpected(IoError{
+        IoError::Kind::StorageFull,
+        fmt::format("{} (the backup holds {} of data, and {} has {} free)", IoError::from_errno(ENOSPC).message,
+                    size_text(manifest.archive_len, Rounding::Up), ctx.place(),
+                    size_text(*available, Rounding::Down))});
+}
+
+// Adds the size of the backup's data and the place it goes to when the disk or the quota is full; any other error
+// stays as it is.
+void explain_full_disk(const StageContext& ctx, const Manifest& manifest, IoError& error) {
+    if (error.kind != IoError::Kind::StorageFull && error.kind != IoError::Kind::QuotaExceeded) return;
+    error.message += fmt::format(" (the backup holds {} of data, staged in {})",
+                                 size_text(manifest.archive_len, Rounding::Up), ctx.place());
+}
+
 std::expected<StagedRead, StageError> read_stored_archive(const StageContext& ctx, RemoteBlob& blob) {
     if (auto ec = empty_dir(ctx.dir)) return ctx.fail(io_error(ec));  // every attempt starts empty
     ctx.report({0, 0, false});
@@ -98,16 +153,26 @@
     auto validation = validate_manifest_for_staging(*manifest, reader->opened().data_chunks);
     if (!validation) return ctx.fail(std::move(validation.error()));
 
+    // Before any data is fetched: a backup that cannot fit is not worth its download.
+    if (auto room = check_room(ctx, *manifest, *validation); !room)
+        return ctx.fail(StageError::from_io(std::move(room.error())));
     auto sink = StagingFolderSink::create(ctx.dir, *manifest, *validation, &ctx.progress,
                                           platform::system_file_system(), &ctx.cancelled);
-    if (!sink) return ctx.fail(StageError::from_io(std::move(sink.error())));
+    if (!sink) {
+        explain_full_disk(ctx, *manifest, sink.error());
+        return ctx.fail(StageError::from_io(std::move(sink.error())));
+    }
     ctx.report({0, manifest->archive_len, true});
     // Marked while the sink still runs, before its writers stop and the folder goes; a writer that failed first
     // (a full disk, the folder removed at an exit) was looked at as it failed.
-    if (auto read = reader->read_data(manifest->archive_len, *sink); !read)
+    if (auto read = reader->read_data(manifest->archive_len, *sink); !read) {
+        explain_full_disk(ctx, *manifest, read.error().io);
         return ctx.fail(read_error(std::move(read.error())), sink->writers_failed_after_cancel());
-    if (auto finished = sink->finish(); !finished)
+    }
+    if (auto finished = sink->finish(); !finished) {
+        explain_full_disk(ctx, *manifest, finished.error());
         return ctx.fail(StageError::from_io(std::move(finished.error())), sink->writers_failed_after_cancel());
+    }
     return StagedRead{std::move(*manifest), std::move(*validation)};
 }
 
